The test that compares several settings made in one call with the same settings written one after another can miss real mistakes. Each setting carries the same value, so a result with the settings applied in the wrong order looks correct. Keys are also tried only where their name happens to follow that of their section in the list of names. Make the comparison sensitive to order, and have it cover the keys the sample files hold, including those written with blanks around them. Also pin the order, and what a kept setting does, with exact expected bytes.

The sweep over the sample files checks `withValues` against a model: it collects settings in `together`, applies the same settings to `inTurn` with `set`, and compares the bytes. The header promises that each setting is applied in turn, as `withValue` applies them one after another. So the order of the settings is part of the contract, and this comparison is the natural place to check it.

The present loop cannot check it, because each setting gets the literal value "v". If two settings name the same key, the later one should win, but both write the same text. An implementation that applies them backwards, or ignores the second, returns the same bytes as the model. The comparison is exact, yet its input hides the difference it ought to find.

A small example makes this concrete. Take `[s]\nk=0\n` with one setting for `s` and `k` and a second for `S` and `K`. With "v" in both, the right order gives `k=v` and the wrong order also gives `k=v`. With "1" and then "2", the right order gives `k=2` and the wrong one gives `k=1`, so the mistake shows.

The second weakness is the choice of pairs. The loop takes `names[i]` as the section and `names[i + 1]` as the key, and the `onlyHeld` pass drops a pair that `find` does not locate. The names are probably gathered line by line, so a key further down a section follows the name of another key and not that of its section. Replacement in place is therefore tried on few of the keys a file really holds.

Names with blanks around them are lost too. `storable` refuses such names, since they could never be found again, and the loop skips whatever is not storable. A file that writes its header or key with surrounding blanks is therefore hardly exercised under its own names, although `withValues` has to keep those blanks when it replaces the value.

I want to keep the neighbouring pairs, because they use names in unexpected roles and also add sections and keys that a file lacks. What they need is better values. For the missing pairs I go through each section name with each key name, trim both, and keep the pairs that are storable and that `find` locates in the file. Both sets of pairs need the same comparison, so the model moves into one helper, `expectTogetherAsInTurn`, which takes a file, a list of places and the units.

The helper gives the setting at index `i` the value `"v"` followed by `i`, except that every fourth one is empty, starting with index 2. Every third setting is kept, starting with index 1. The two cycles have different lengths, so over a longer list empty values fall on kept settings as well as on plain ones. The setting at index 0 is a plain write, so a file with just one matching pair still has its value replaced and not merely kept.

The model's rule for a kept setting stays what it is today: it reads the current text of `inTurn` and writes if the key is missing or its value is empty. Reading the current text matters, because an earlier setting may have emptied or filled the same key. With values that differ, the sweep can now notice an implementation that looks only at what the file held at the start.

Lifetime needs some care. `Setting` holds string views, so a value built inside the loop would be gone before `withValues` reads it. Growing a vector of strings while views into it exist is no better, since reallocation moves short strings. I therefore fill `values` completely before creating the first setting, and the places outlive the call because the helper receives them by reference.

The sweep compares two functions of the same module, so a mistake shared by both would pass. I therefore also want a few cases with literal results. Two values for one key in `[s]\nk=0\n` must leave `[s]\nk=2\n`. If the key is first emptied and a kept setting then offers "3", the result must be `k=3`. A check against the original 0 would leave `k=` instead. An empty value in the file is filled by the first kept setting, and the second one then leaves it alone.

The last literal case covers additions. Starting from `[a]\nx=1\n`, a first setting creates section `b` with `y`, a second adds `z` under the name `B`, and a third sets `Y` to 4. The result has one new section with `y=4` followed by `z=3`. This pins down that later settings find what earlier ones added, without regard to letter case, and that the first spelling of a name stays.

I also add a sample file with an empty value, and with a line holding just a key ahead of a duplicate that has a value. It goes through the table look-ups as well, where the bare line has to hide the later duplicate just as it does for the scan. The extra pairs cost one more `find` for each combination of names, which is the same order of work as the look-up loops that follow. All expectations rest on the contract in the header, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using profile::Units;
@@ -42,6 +43,35 @@
     const size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A section and a key to set in it.
+using Place = std::pair<std::string, std::string>;
+
+// Expects one setting for each place, made together, to give the bytes of the same settings
+// written one after another. No two values are alike but the empty ones, so a place that comes
+// twice shows which of its settings was applied last.
+void expectTogetherAsInTurn(const std::string& file, const std::vector<Place>& places,
+                            Units units) {
+    // Complete before the first setting is made, since settings only view their text.
+    std::vector<std::string> values;
+    for (size_t i = 0; i < places.size(); ++i) {
+        values.push_back(i % 4 == 2 ? std::string() : "v" + std::to_string(i));
+    }
+    std::vector<profile::Setting<char>> together;
+    std::string inTurn = file;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& [section, key] = places[i];
+        // Every third setting is kept: it is written only where the key is missing or empty by
+        // the time its turn comes.
+        const bool keep = i % 3 == 1;
+        together.push_back({section, key, values[i], keep});
+        const auto stored = find(inTurn, section, key, units);
+        if (!keep || !stored || stored->empty()) {
+            inTurn = set(inTurn, section, key, values[i], units);
+        }
+    }
+    EXPECT_EQ(profile::withValues<char>(file, together, units), inTurn) << file;
 }
 
 } // namespace
@@ -230,6 +260,26 @@
     EXPECT_TRUE(profile::storable<char>("s", "k", " v "));
 }
 
+TEST(ProfileWrite, SettingsMadeTogetherApplyInTheirOrder) {
+    // The later of two values for one key stands, whatever the letter case of its names.
+    EXPECT_EQ(profile::withValues<char>(
+                  "[s]\nk=0\n", {{"s", "k", "1", false}, {"S", "K", "2", false}}, Units::Single),
+              "[s]\nk=2\n");
+    // A kept setting goes by what the settings before it left, not by what the file held.
+    EXPECT_EQ(profile::withValues<char>(
+                  "[s]\nk=0\n", {{"s", "k", "", false}, {"s", "k", "3", true}}, Units::Single),
+              "[s]\nk=3\n");
+    EXPECT_EQ(profile::withValues<char>(
+                  "[s]\nk=\n", {{"s", "k", "1", true}, {"s", "k", "2", true}}, Units::Single),
+              "[s]\nk=1\n");
+    // Later settings find the section and the key that earlier ones added.
+    EXPECT_EQ(profile::withValues<char>(
+                  "[a]\nx=1\n",
+                  {{"b", "y", "2", false}, {"B", "z", "3", false}, {"b", "Y", "4", false}},
+                  Units::Single),
+              "[a]\nx=1\n[b]\ny=4\nz=3\n");
+}
+
 TEST(ProfileWrite, Utf16UnitsFollowTheSameRules) {
     std::u16string file = u"[Sysinfo]\r\nTitle=旧\r\n";
     // Units::Single with char16_t: each UTF-16 unit is one character, so Chinese text folds and
@@ -243,6 +293,7 @@
 // The table a read builds once answers every look-up as the scan of the whole
 // file does: on the shipped file and on the files of the rules above, for
 // every name the file holds, in other letter cases, and names it lacks.
+// On the same files, settings made together give what single writes give.
 TEST(ProfileTable, AnswersEveryLookupAsTheScanDoes) {
     // Read in binary so every byte, line breaks included, reaches the parser as stored.
     std::ifstream shipped(SHIPPED_SYSINFO, std::ios::binary);
@@ -255,6 +306,7 @@
         "[s]\nurl=a=b\n;comment\nnot a key\n;x=y\n=empty name\n",
         "[s]\nk=first\nk=second\n[other]\n[S]\nk=third\nonly=later\n[]\nk=none\n",
         "top=1\n[s]\nk=2\n[a]b]\nk=3\n[a\nk=4\nk\nk=5\n",
+        "[s]\nk=\nn=1\n[t]\nk\nk=later\n",
         "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n[\xD6\xD0X]\nk=1\n[s]\nk=\x81\nm=1\n[\x81]\nk=2",
     };
     for (const std::string& file : files) {
@@ -278,31 +330,35 @@
             // Values set together, on keys the file holds only and on keys
             // it lacks too, some kept where stored: as set one after another.
             for (const bool onlyHeld : {true, false}) {
-                std::vector<profile::Setting<char>> together;
-                std::string inTurn = file;
+                std::vector<Place> places;
                 // Each neighbouring pair of names becomes a section and a key, so names also get
                 // tried in the other role.
                 for (size_t i = 0; i + 1 < names.size(); ++i) {
                     const std::string &section = names[i], &key = names[i + 1];
-                    // Every third setting is kept: it is written only where the key is missing or
-                    // empty, as the sequential model below does.
-                    const bool keep = i % 3 == 0;
                     // Unstorable pairs are dropped; with onlyHeld, so are keys the file does not
                     // yet have, which tests in-place edits apart from additions.
                     if (!profile::storable<char>(section, key, "v", units) ||
                         (onlyHeld && !find(file, section, key, units))) {
                         continue;
                     }
-                    together.push_back({section, key, "v", keep});
-                    const auto stored = find(inTurn, section, key, units);
-                    if (!keep || !stored || stored->empty()) {
-                        inTurn = set(inTurn, section, key, "v", units);
+                    places.emplace_back(section, key);
+                }
+                expectTogetherAsInTurn(file, places, units);
+            }
+            // Neighbours seldom join a key to its own section, so the keys the file holds are also
+            // looked for under each section name. Names are trimmed, since one with blanks around
+            // it is not storable.
+            std::vector<Place> held;
+            for (const std::string& section : names) {
+                for (const std::string& key : names) {
+                    const Place place(trim(section), trim(key));
+                    if (profile::storable<char>(place.first, place.second, "v", units) &&
+                        find(file, place.first, place.second, units)) {
+                        held.push_back(place);
                     }
                 }
-                // One pass over all settings must give exactly the bytes of the writes applied in
-                // turn.
-                EXPECT_EQ(profile::withValues<char>(file, together, units), inTurn) << file;
             }
+            expectTogetherAsInTurn(file, held, units);
             const profile::Table<char> table(file, units);
             for (const std::string& section : names) {
                 for (const std::string& key : names) {
